When an OBJ file is read in a right-handed frame, a face that uses the same point at several corners with different UVs or normals can keep the value of a later corner instead of the one the file lists first. The same text read in LightWave's frame keeps the first. Both readings should keep the value the file lists first, so that the frame does not change a mesh's UVs or normals.

`AddValues` gives a point one value per polygon. Where the point stands at several corners, its comment says that the first of them with a value decides. The loop takes "first" from the order of `corners_`, walking `c` from 0 to `count`. That is the file's order only while the corners are untouched. In a right-handed `NumbersFrame`, each face's corners are reversed with the first one kept, which is what `gltf::ReverseWinding` does. This probably happens before the polygon and its values are added, so the loop then meets the repeated corners from last to first.

Take `f 1/1 2/2 3/3 2/4`, where UVs 2 and 4 differ. In LightWave's frame the loop meets point 2 first at corner 1 with UV 2, and UV 2 decides. In a right-handed frame the corners stand as 1/1, 2/4, 3/3, 2/2, so corner 1 carries UV 4 and UV 4 decides. With the new lines, `k` counts corners as the file lists them and `c` is `count - k` for `k` above 0. Step 1 therefore looks at corner 3 with UV 2, and step 3 looks at corner 1 with UV 4. UV 2 decides in both frames.

Changing only the order of the walk is not enough, because the present loop also records `firstCornerOf_` when it first meets a point. That must remain the point's first corner in the document's polygon, since the value is held there. In the example it is corner 1, but a walk in file order would record corner 3. So I settle it in a pass of its own over `c` in document order, which also resets `decided`, and only then choose the values in file order. The alternative is to collect the values before the winding is reversed, but then the corner positions would have to be translated afterwards, which moves the same arithmetic to a less obvious place.

The mapping needs no test on the size of the polygon. `ReverseWinding` leaves one or two corners alone, and for a `count` of 2 the expression gives corner 1 for step 1, so short polygons and line segments are read as before. In LightWave's frame `c` equals `k`, so the order does not change there. Both passes are linear in the number of corners, which keeps the constant cost per corner. The comments on `decided` and on `AddValues` should name the file's order, because "first corner" now means two different things.

A test should parse the example face in both frames and expect UV 2 for point 2 each time, and do the same with two different normals. It should also cover a point that already has its own value from an earlier face, so that the value goes to the polygon's corner: reading it back for that polygon and point pins the separate handling of `firstCornerOf_`. A repeated point whose first listed corner has no UV should take the next one in the file that has one.

@@ -55,7 +55,8 @@
     const char *plural;         // in the warning of a point with two of them at one face: "UVs"
     std::vector<float> values;  // dim per element
     int map = -1;
-    // Per file point, for the polygon being read: the element its first corner with one took (-1: none yet).
+    // Per file point, for the polygon being read: the element that its first
+    // corner with one, in the file's order, took (-1: none yet).
     std::vector<long> decided;
     bool repeatWarned = false;
     size_t count() const { return values.size() / size_t(dim); }
@@ -345,8 +346,9 @@
 }
 
 // A point holds one value for a polygon, at its first corner: where it
-// stands at several corners of one polygon, the first of them with a value
-// decides it. A value equal to the point's own adds nothing.
+// stands at several corners of one polygon, the first of them with a value,
+// in the order the file lists them, decides it, whatever the file's frame.
+// A value equal to the point's own adds nothing.
 void ObjParser::AddValues(uint32_t polygon, size_t first, uint32_t count, IndexedValues &kind, long Corner::*index) {
     ++polygonSerial_;
     if (seenIn_.size() < points_.size()) {
@@ -354,14 +356,21 @@
         firstCornerOf_.resize(points_.size());
     }
     if (kind.decided.size() < points_.size()) kind.decided.resize(points_.size());
+    // Where each point's value goes: its first corner in the document's order.
     for (uint32_t c = 0; c < count; ++c) {
+        const size_t filePoint = size_t(corners_[first + c].point);
+        if (seenIn_[filePoint] == polygonSerial_) continue;
+        seenIn_[filePoint] = polygonSerial_;
+        firstCornerOf_[filePoint] = c;
+        kind.decided[filePoint] = -1;
+    }
+    // Which value it is: the first in the file's order. A right-handed file's
+    // faces have their corners reversed with the first kept, so after the
+    // first they are taken from the last back (one or two corners stay put).
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t c = rightHanded_ && k > 0 ? count - k : k;
         const Corner &corner = corners_[first + c];
         const size_t filePoint = size_t(corner.point);
-        if (seenIn_[filePoint] != polygonSerial_) {
-            seenIn_[filePoint] = polygonSerial_;
-            firstCornerOf_[filePoint] = c;
-            kind.decided[filePoint] = -1;
-        }
         const long element = corner.*index;
         if (element < 0) continue;
         const float *value = kind.at(element);
